The outline tests do not pin down the order in which paths and attributes are listed. `axsOutline` promises that each path comes after the one it goes on from, and otherwise in order of arrival. The test comments speak of sorted paths instead, and every expected listing happens to be alphabetical, so a sorting implementation would pass. Please make the tests tell the two orders apart: within one document, across several documents, after `add()`, and when a bound decides which paths or attributes are kept. The misleading comments should state the real order.

The comment in `shown` says that the expected strings show the paths "sorted by path rather than by first appearance". That is not what `axsOutline` promises. The declaration of `paths()` says that each path comes after the one it goes on from, and otherwise in the order in which they came. `axsOutlinePath` says the same of its attributes: they are in the order in which they came.

The comment is wrong, but nothing in the tests contradicts it, and that is the actual weakness. The test of several documents expects "a 2 0;a/b 2 1;a/c 1 0;z 1 0;", which is alphabetical and in order of arrival at once. If `paths()` began to sort siblings by name, this expectation would still hold.

The test of `add()` comes close to telling the orders apart, but does not. The other outline reads a document in which `c` comes before `b`, yet the receiving outline already has `a/b`. So `a/c` is the newcomer and belongs last under either reading, and the expected "a/b 2 0;a/c 1 1;" fits both. Its comment about "their sorted places" therefore repeats the wrong claim without being caught.

The order matters to anyone who prints an outline or compares two of them, because arrival order reflects the structure of the documents. A maintainer who trusts the present comments could also "restore" a sort that was never promised, and the tests would support that mistake.

The remedy is to choose inputs whose arrival order is not alphabetical and to keep comparing whole strings. Take `<a><c/><b/><d/><b/><c/></a>`. The promised listing is "a 1 0;a/c 2 0;a/b 2 0;a/d 1 0;", while a sorting implementation would give "a 1 0;a/b 2 0;a/c 2 0;a/d 1 0;". The repeated `b` and `c` also show that a path keeps its place when it is met again.

Siblings alone are not enough, because a plain list in order of creation would pass that case too. So the same test needs a second document, `<a><c/><b><z/><y/></b><c><x/></c></a>`. Here `x` arrives last, but it belongs beneath `c`, so the listing is "a 1 0;a/c 2 0;a/c/x 1 0;a/b 1 0;a/b/z 1 0;a/b/y 1 0;". That string excludes both a sorted list and a flat list by first appearance.

Some properties hold for any outline, and I want them checked wherever an outline is turned into a string. The format that `shown` documents contains the path, the count, the texts and the attributes, but not the depth, so a wrong depth does not show up in any of these strings. A small helper, `expect_parents_first`, can check that `depth` is the number of slashes plus one, that the parent path has already been listed, and that no path is listed twice.

I call that helper from `shown` rather than from each test. This way the existing comparisons gain the checks without their expected strings changing, and a new test cannot forget them. The cost is a second call of `paths()`, which returns a vector by value; for outlines as small as these that is negligible. Putting the depth into the string would be the alternative, but it would force every expected string to change for little gain.

The helper also has to hold for outlines with bounds. A kept path whose parent was left out would fail the check, and it should, since the path would then go on from something that is not listed. The slash count is reliable because an XML name cannot contain a slash. The helper needs `<algorithm>` for `std::count`, `<set>` for the paths already seen and `<cstddef>` for `std::size_t`.

Across documents, the interesting case is a later document that extends an earlier root. Reading `<z/>`, `<a><c/></a>`, `<z><y/></z>` and `<a><b/></a>` in turn should give "z 2 0;z/y 1 0;a 2 0;a/c 1 0;a/b 1 0;". `z` stays ahead of `a` because it was the first root, `y` goes beneath `z` although `a/c` is older, and `b` follows `c`.

For `add()` I start from an outline with `<a><c y='1'/></a>` and add one that read `<a><b/><c x='1' y='2'><d/></c></a>`. The result should be "a 2 0;a/c 2 0 @y=2 @x=1;a/c/d 1 0;a/b 1 0;", so the attributes follow the receiving outline too. Adding the same outline to an empty one is a useful counterpart: the listing must then equal that of the source, with `b` before `c` and `x` before `y`.

Bounds make the order of arrival matter for more than presentation, because it decides what is kept. With a bound of three, reading `<a><c/></a>` and then `<a><b/><c><d/></c></a>` fills the outline with `a`, `a/c` and `a/b`. `d` is left out, although it would be listed before `b`, and `left_out()` is 1. Adding an outline with `b` and a new `e` then raises only the known counts and brings `left_out()` to 2.

The attribute bound deserves the same treatment, since the neighbouring test expects "@x=1 @y=1", which is alphabetical again. With a bound of two, `z`, `y` and then `x` arriving in separate documents should leave "a 3 0 @z=2 @y=1;". The last document puts `x` before a second `z`, so the test also establishes that an attribute without room does not stop a known one from being counted. `left_out()` stays 0 there, because it counts elements and the element itself is in the outline.

All of these expectations come from the declared contract and from counts the tests already rely on, so I expect the engine to meet them as it stands. I keep the existing expectations unchanged and correct only the two comments that speak of sorting. What would still have to be checked is a run of the whole suite, because the helper now also applies to every outline that other tests pass to `shown`.

@@ -12,15 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 
 namespace
 {
-// "path count texts @attribute=count ...;" of each path.
+// Checks what holds of every outline: the depth of a path is the number of its names, the path it
+// goes on from is listed before it, and no path is listed twice.
+void expect_parents_first(axsOutline const& outline)
+{
+  std::set<std::string> before;
+  for (axsOutlinePath const& path : outline.paths())
+  {
+    auto const slashes = std::count(path.path.begin(), path.path.end(), '/');
+    EXPECT_EQ(path.depth, static_cast<std::size_t>(slashes) + 1) << path.path;
+    std::size_t const last = path.path.rfind('/');
+    EXPECT_TRUE(last == std::string::npos || before.count(path.path.substr(0, last)) == 1) << path.path;
+    EXPECT_TRUE(before.insert(path.path).second) << path.path;
+  }
+}
+
+// "path count texts @attribute=count ...;" of each path, with the checks above made on the way.
 std::string shown(axsOutline const& outline)
 {
-  // Paths are listed in the order paths() returns them, which the expected strings show sorted by
-  // path rather than by first appearance.
+  expect_parents_first(outline);
+  // Paths are listed in the order paths() returns them: each after the path it goes on from, and
+  // paths beside each other in the order in which they came.
   std::string all;
   for (axsOutlinePath const& path : outline.paths())
   {
@@ -52,6 +71,18 @@
   EXPECT_EQ(outline.left_out(), 0u);
 }
 
+TEST(axsOutline, paths_beside_each_other_are_listed_as_they_came)
+{
+  axsOutline outline;
+  read(outline, "<a><c/><b/><d/><b/><c/></a>");
+  // Names are not sorted, and a path that comes again keeps its place.
+  EXPECT_EQ(shown(outline), "a 1 0;a/c 2 0;a/b 2 0;a/d 1 0;");
+  axsOutline nested;
+  read(nested, "<a><c/><b><z/><y/></b><c><x/></c></a>");
+  // x comes last of all, but is listed beneath c and so before b.
+  EXPECT_EQ(shown(nested), "a 1 0;a/c 2 0;a/c/x 1 0;a/b 1 0;a/b/z 1 0;a/b/y 1 0;");
+}
+
 TEST(axsOutline, several_documents_make_one)
 {
   axsOutline outline;
@@ -62,6 +93,17 @@
   EXPECT_EQ(shown(outline), "a 2 0;a/b 2 1;a/c 1 0;z 1 0;");
 }
 
+TEST(axsOutline, later_documents_go_on_from_the_paths_of_earlier_ones)
+{
+  axsOutline outline;
+  read(outline, "<z/>");
+  read(outline, "<a><c/></a>");
+  read(outline, "<z><y/></z>");
+  read(outline, "<a><b/></a>");
+  // The roots stay in the order of their first documents, and what is new goes beneath its root.
+  EXPECT_EQ(shown(outline), "z 2 0;z/y 1 0;a 2 0;a/c 1 0;a/b 1 0;");
+}
+
 TEST(axsOutline, what_another_one_has_is_added)
 {
   axsOutline outline;
@@ -69,9 +111,25 @@
   axsOutline other;
   read(other, "<a x='1' y='2'><c>1</c><b/></a>");
   outline.add(other);
-  // Counts of the same path and attribute add up, and paths only the other outline has are merged
-  // into their sorted places.
+  // Counts of the same path and attribute add up, and paths only the other outline has go after
+  // those that are there beside them.
   EXPECT_EQ(shown(outline), "a 2 0 @x=2 @y=1;a/b 2 0;a/c 1 1;");
+}
+
+TEST(axsOutline, what_is_added_leaves_the_order_as_it_was)
+{
+  axsOutline outline;
+  read(outline, "<a><c y='1'/></a>");
+  axsOutline other;
+  read(other, "<a><b/><c x='1' y='2'><d/></c></a>");
+  outline.add(other);
+  // The other outline has b before c and x before y, but here c and y came first.
+  EXPECT_EQ(shown(outline), "a 2 0;a/c 2 0 @y=2 @x=1;a/c/d 1 0;a/b 1 0;");
+  // Where nothing is there yet, the order of the other outline is taken over.
+  axsOutline fresh;
+  fresh.add(other);
+  EXPECT_EQ(shown(fresh), "a 1 0;a/b 1 0;a/c 1 0 @x=1 @y=1;a/c/d 1 0;");
+  EXPECT_EQ(shown(fresh), shown(other));
 }
 
 TEST(axsOutline, paths_beyond_the_bounds_are_counted_as_left_out)
@@ -96,12 +154,39 @@
   EXPECT_EQ(few.left_out(), 6u);
 }
 
+TEST(axsOutline, a_bound_keeps_the_paths_that_came_first)
+{
+  axsOutline few(3);
+  read(few, "<a><c/></a>");
+  read(few, "<a><b/><c><d/></c></a>");
+  // b takes the last place before d comes, although d would be listed before b.
+  EXPECT_EQ(shown(few), "a 2 0;a/c 2 0;a/b 1 0;");
+  EXPECT_EQ(few.left_out(), 1u);
+  axsOutline other;
+  read(other, "<a><b/><e/></a>");
+  few.add(other);
+  // Nothing makes room for e, while b is known and counts.
+  EXPECT_EQ(shown(few), "a 3 0;a/c 2 0;a/b 2 0;");
+  EXPECT_EQ(few.left_out(), 2u);
+}
+
 TEST(axsOutline, attributes_beyond_the_bound_are_not_told_apart)
 {
   axsOutline outline(2);
   // The same bound of two keeps only x and y of the three attributes.
   read(outline, "<a x='1' y='2' z='3'/>");
   EXPECT_EQ(shown(outline), "a 1 0 @x=1 @y=1;");
+}
+
+TEST(axsOutline, a_bound_keeps_the_attributes_that_came_first)
+{
+  axsOutline outline(2);
+  read(outline, "<a z='1'/>");
+  read(outline, "<a y='1'/>");
+  read(outline, "<a x='1' z='2'/>");
+  // There is no room for x, but the z after it still counts. The element itself is not left out.
+  EXPECT_EQ(shown(outline), "a 3 0 @z=2 @y=1;");
+  EXPECT_EQ(outline.left_out(), 0u);
 }
 
 TEST(axsOutline, what_was_read_before_a_fault_counts_and_the_next_document_begins_anew)
